The fault tests that render a whole document, as text, as bytes, through a string writer and into a saved file, pass no comment. The path that escapes and writes a caller's comment therefore never runs in them while allocations fail, and a lost or shortened comment would go unnoticed. These four tests should also cover a document written with a comment that needs escaping, and keep the case without one. They should confirm that the comment really reaches the rendered text, and a failure should say which case it belongs to.

The purpose of these tests is that an incomplete text must not look complete. Each of the four tests first computes an expected result with faults off. It then hands the operation under test to `FailEachAllocation`, which repeats it while a different allocation fails each time. Any text that comes back or is saved has to equal the expected one, so a swallowed allocation failure shows up as a mismatch.

The gap is in the arguments. `RenderAsXMLString`, `RenderAsXMLBytes`, `FormatDOM` and `SaveAsXMLFile` all take a `VString* comment`, and the present lines pass `nullptr` for it in each call. The writer emits a comment only if that pointer is not null. So the expected text has no comment, the repeated runs have none either, and the allocations that a comment needs do not occur.

Those allocations are worth covering because a comment is not copied through unchanged. `OutputComment` puts a blank on both sides of the text and replaces each "--" by "-&45;". That replacement probably builds a new string, and the output buffer has to take the extra pieces as well. Both are places where an allocation failure could in principle be lost, just like the attribute and content escaping that the document of the fixture already provokes.

Take the comment "a--b" as an example. With the present calls it cannot occur at all: the pointer is null, and the output goes from the declaration to the document element. With a pointer to that string, the documented form is `<!-- a-&45;b -->`. If a failed allocation made the writer drop the comment and still return normally, the present tests would stay green, because none of them asks for a comment. The new comparison would fail, since the expected text contains it.

I do not want to replace `nullptr` by a comment everywhere, because that would give up the case that is covered today. The two cases also number their allocations differently, so neither run stands in for the other. The fixture therefore gets a comment and a small array with a null pointer and a pointer to that comment, and the tests go through both. The comment is longer than 32 code units, like the long leaf text, and contains "--" so that the replacement has something to do.

Three of the four tests have the same shape: compute, repeat, compare. Writing the loop three times would only repeat code, so I put it into a fixture template named `ExpectCompleteOrFailure`, which takes a callable with the comment as its parameter. The result type is `VString` in two tests and `std::string` in the other, and the template deduces it. The explanation of why equality is the right check moves there too, because that is now where the comparison happens.

A test of the comment is worthless if the comment does not arrive. If `FormatDOM` ignored the pointer, both passes would compare identical texts and succeed. So the helper also checks that the expected result equals `render(nullptr)` exactly when the comment is null. For the null pointer this compares two renderings without a comment, which must be equal. For the other pointer the two texts must differ. I prefer this to searching for the comment's opening characters, because `VString` and `std::string` offer different search functions, while both have `==`.

The callable must not use test macros, because `FailEachAllocation` forbids them during a run: they allocate. The helper respects this. `SCOPED_TRACE` and the additional check run before the faults begin, and the wrapped callable only calls `render(comment)`. The trace object lives across all repetitions of one pass, so its memory is allocated before the first count of live blocks and should not look like a leak. It also tells a reader of a failure whether the comment was present.

`WriteTree` needs the comment as a second parameter, which it forwards to `FormatDOM`. It is a local function, so its signature can change freely as long as its callers follow, and they are in the writer test. I do not give the parameter a default value, since a default of null would make it easy to fall back into today's gap without noticing.

The save test does not fit the helper. Its run returns a `bool`, and its check reads the file, looks at the folder and restores the content. It gets its own loop over the same two pointers, with the expected bytes computed inside the loop because they depend on the comment. The existing assertions stay as they are: a save may fail only if an allocation failed, the file is either complete or still "old", and no other file remains. The folder and the path can stay outside the loop.

One detail of that loop needs thought: the second pass has to start with the file holding "old" again. The check restores it whenever a run returns a result. When no expectation fails, the repetition ends with a run in which no allocation failed, and such a run returns a result, so the restoring write comes last in the first pass. A run that ends in `std::bad_alloc` does not reach the check, but that is already so today, and the next result that comes back is still compared with the file.

The price is time, because each of the four tests goes through its sequence of failing allocations twice. `FailEachAllocation` already skips some numbers beyond the first few hundred, so I expect the growth to be acceptable. What the tests now pin down is that a document with a caller's comment is rendered and saved either completely or not at all. The production code needs no change for that, as far as the documented behaviour goes: a failed allocation is supposed to surface as an exception on this path too.

@@ -34,41 +34,54 @@
         }
     }
 
+    // Calls `render` without and with a comment while allocations fail. The expected result is computed with faults
+    // off. FailEachAllocation hands the check each result that comes back, and that result must equal the expected
+    // one. A failed allocation therefore has to end in an exception, not in shorter output.
+    template <typename Render>
+    void ExpectCompleteOrFailure(Render render)
+    {
+        for (VString* comment : m_comments) {
+            SCOPED_TRACE(comment ? "with a comment" : "without a comment");
+            const auto expected = render(comment);
+            // The comment must reach the output. Otherwise both passes would test the same.
+            EXPECT_EQ(expected == render(nullptr), comment == nullptr);
+            FailEachAllocation(
+                [&] { return render(comment); }, [&](const auto& text, bool) { EXPECT_EQ(text, expected); });
+        }
+    }
+
     DOM m_document;
+    // Writers must replace the `--`.
+    VString m_comment = "a comment of more than 32 code units with -- in it";
+    // The comments that the tests pass to the writers.
+    VString* const m_comments[2] = {nullptr, &m_comment};
 };
 
 TEST_P(WritingFaultTest, RenderedTextIsCompleteOrFails)
 {
-    // Computed with faults off. FailEachAllocation hands the check each result that comes back,
-    // and that result must equal this text. A failed allocation therefore has to end in an
-    // exception, not in shorter output.
-    const VString expected = XMLDomFormatter::RenderAsXMLString(m_document, nullptr, true);
-    const auto run = [this] { return XMLDomFormatter::RenderAsXMLString(m_document, nullptr, true); };
-    FailEachAllocation(run, [&](const VString& text, bool) { EXPECT_EQ(text, expected); });
+    ExpectCompleteOrFailure(
+        [this](VString* comment) { return XMLDomFormatter::RenderAsXMLString(m_document, comment, true); });
 }
 
 TEST_P(WritingFaultTest, RenderedBytesAreCompleteOrFail)
 {
-    const std::string expected = XMLDomFormatter::RenderAsXMLBytes(m_document, nullptr, true);
-    const auto run = [this] { return XMLDomFormatter::RenderAsXMLBytes(m_document, nullptr, true); };
-    FailEachAllocation(run, [&](const std::string& text, bool) { EXPECT_EQ(text, expected); });
+    ExpectCompleteOrFailure(
+        [this](VString* comment) { return XMLDomFormatter::RenderAsXMLBytes(m_document, comment, true); });
 }
 
 // The text of a writer grows in small steps.
-VString WriteTree(const DOM& document)
+VString WriteTree(const DOM& document, VString* comment)
 {
     // Writes through an XMLStringFormatter, whose output is only read once the whole document has
     // been formatted.
     XMLStringFormatter writer;
-    XMLFormatter::FormatDOM(writer, document, nullptr, true);
+    XMLFormatter::FormatDOM(writer, document, comment, true);
     return writer.GetOutput();
 }
 
 TEST_P(WritingFaultTest, TextOfAWriterIsCompleteOrFails)
 {
-    const VString expected = WriteTree(m_document);
-    const auto run = [this] { return WriteTree(m_document); };
-    FailEachAllocation(run, [&](const VString& text, bool) { EXPECT_EQ(text, expected); });
+    ExpectCompleteOrFailure([this](VString* comment) { return WriteTree(m_document, comment); });
 }
 
 VString WriteNested()
@@ -99,27 +112,30 @@
     // The file starts as "old", and the check writes "old" back after each run, so every run
     // replaces the same content.
     const VString path = folder.Write("file", "old");
-    const std::string expected = XMLDomFormatter::RenderAsXMLString(m_document, nullptr, true).toStdString();
-    const auto run = [&] {
-        try {
-            // An I/O exception becomes `false`. The check then expects the file to still hold
-            // "old".
-            XMLDomFormatter::SaveAsXMLFile(m_document, VPath(path), nullptr, true);
-        } catch (const VIO::Exception&) {
-            return false;
-        }
-        return true;
-    };
-    const auto check = [&](bool isSaved, bool hasFailed) {
-        // The second argument of the check tells whether an allocation failed. A save may fail
-        // only if one did.
-        EXPECT_TRUE(isSaved || hasFailed);
-        EXPECT_EQ(testsupport::TemporaryFolder::Read(path), isSaved ? expected : "old");
-        // No other file may stay in the folder, whether the save worked or failed.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
-        folder.Write("file", "old");
-    };
-    FailEachAllocation(run, check);
+    for (VString* comment : m_comments) {
+        SCOPED_TRACE(comment ? "with a comment" : "without a comment");
+        const std::string expected = XMLDomFormatter::RenderAsXMLString(m_document, comment, true).toStdString();
+        const auto run = [&] {
+            try {
+                // An I/O exception becomes `false`. The check then expects the file to still hold
+                // "old".
+                XMLDomFormatter::SaveAsXMLFile(m_document, VPath(path), comment, true);
+            } catch (const VIO::Exception&) {
+                return false;
+            }
+            return true;
+        };
+        const auto check = [&](bool isSaved, bool hasFailed) {
+            // The second argument of the check tells whether an allocation failed. A save may fail
+            // only if one did.
+            EXPECT_TRUE(isSaved || hasFailed);
+            EXPECT_EQ(testsupport::TemporaryFolder::Read(path), isSaved ? expected : "old");
+            // No other file may stay in the folder, whether the save worked or failed.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+            folder.Write("file", "old");
+        };
+        FailEachAllocation(run, check);
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
